A board file that has been through a text editor often comes back with a byte order mark, and loading does not cope with one. With a UTF-8 mark, the three mark bytes end up at the front of the first page's name. A file saved as UTF-16 is refused as not being a board.

Please make both kinds load with the names and paths the user sees in the editor. UTF-16 may be in either byte order. Damaged UTF-16 within the board's lines should still be refused, and a first page name that itself begins with mark bytes must survive saving and loading.

The board format is plain text, so people can edit it by hand, and some editors put a byte order mark at the front when they save. `parseBoardText` starts at `at = 0` and goes straight into the line loop, so it treats whatever bytes come first as the first page's name. Nothing there asks whether the text announces an encoding.

For UTF-8 this gives a quiet error. A file that begins with the bytes EF BB BF and then `Drums` yields an eight-byte page name today, although the user typed five characters. Those three bytes are not control characters, so the text rule described above `isLineText` has no objection to them. They also count towards `kPageNameLimit`, which is 31, so a marked name of exactly 31 bytes is probably refused outright. A marked dash does not equal `kEmptyLine` either, so an unnamed page gets a name.

UTF-16 fails openly. A little-endian file holding `Hi` and CR LF consists of FF FE 48 00 69 00 0D 00 0A 00. The zero bytes are control characters, so the line is no line text and the result is `NotABoard`. With the new lines, the mark selects the byte order, the rest converts to `Hi` and CR LF, and the loop sees the same text as in an ordinary board file.

I do this at the top of `parseBoardText` rather than in `loadBoard`, because the parser is also called directly with text and both routes should agree on what a board is. Converting the whole text first also leaves the line loop alone: line splitting, the dash and the length limits all work on UTF-8 bytes, as they do now. UTF-16 without a mark stays refused, since recognising it would mean guessing. The converted string has to live as long as the parsing does, because `text` is only a view, so it is a local declared before the loop.

The conversion has to handle surrogate pairs, since a path may contain characters beyond the basic plane. The units D83C DFB5, for instance, must become the single sequence F0 9F 8E B5. Half a pair, or an odd byte at the end, has no correct meaning. I turn each of these into a NUL instead of a replacement character, because a substituted character would give a path that looks valid but names no file. NUL is a control character, so the existing text rule refuses the line that carries it, and no second error route is needed. Damage after the 360th line stays harmless, because the parser ignores whatever follows that line.

The read limit has to grow as well. `loadBoard` reads at most `kLongestFile + 1` bytes, which is 90729, and that is sized for one byte per ASCII character. The same text in UTF-16 takes two bytes for each of those characters, while longer UTF-8 sequences never need more than two UTF-16 bytes per UTF-8 byte. Twice `kLongestFile` plus two bytes for the mark therefore covers the worst case, 181458 bytes, and the three-byte UTF-8 mark fits easily within that. A huge file is still never read whole. The limit may cut a longer UTF-16 file through a surrogate pair, but in a valid board that point lies past the last line that counts.

Saving needs one addition, or a round trip would break. A page name is just bytes, so the first one may itself begin with EF BB BF, FF FE or FE FF. Written as it is today, it would lose its first bytes on the next load or be taken for UTF-16. In that case `boardFileText` puts a UTF-8 mark ahead of the name, and the parser removes exactly that one mark and looks for no other. Removing every leading mark would be simpler, but it would change such a name and would not help with the two UTF-16 marks.

For any other first name, `boardFileText` produces the same bytes as before, so a board loaded from UTF-16 is saved as ordinary unmarked text. There is one cost: an existing unmarked file whose first name really begins with FF FE or FE FF is now read as UTF-16. Neither pair can occur in valid UTF-8, so I accept that. A file that holds a mark and nothing else now counts as empty and gives `NotABoard`.

Tests should load the same board from plain text, marked UTF-8 and both UTF-16 byte orders, and expect equal pages. One case should use a 31-byte first name behind a UTF-8 mark, and another a path with a surrogate pair. A lone surrogate and an odd final byte within the first 360 lines should each give `NotABoard` and leave the pages untouched. A UTF-16 board with every line at its longest should load through `loadBoard`, which pins the read limit.

Finally, first names beginning with each of the three marks should come back unchanged from `boardFileText` followed by `parseBoardText`. The fuzz target already checks that round trip for boards it manages to load, so it would probably run into a mistake here too. Callers need no change: the window shows the text for whatever status it receives, and the set of statuses stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the board text format. Each page has one name line followed by 44 slot lines,
- * each ended with CR LF, and an empty value is written as a single dash. Loading reads at most one
- * byte past the longest possible file and parses it into a scratch array. Only after that succeeds
+ * each ended with CR LF, and an empty value is written as a single dash. Loading also takes text
+ * that a text editor saved with a UTF-8 or UTF-16 byte order mark. It reads no more than the
+ * longest possible file and parses it into a scratch array. Only after that succeeds
  * does it replace the board's pages. Saving picks the target name, writes the whole text to a
  * pending file, syncs it and commits it.
  */
@@ -19,12 +20,60 @@
     // One name line plus 44 slot lines is 45 lines per page, and 360 for the eight pages.
     constexpr int kLinesPerPage = 1 + kButtonCount;
     constexpr int kLineCount = kPageCount * kLinesPerPage;
-    /// A board file that holds every line at its longest, with CR LF; nothing past it is read.
+    /// A board text that holds every line at its longest, with CR LF and no byte order mark.
     constexpr std::size_t kLongestFile = kPageCount * ((kPageNameLimit + 2) + kButtonCount * (kPathLimit + 2));
+    /// That text in UTF-16, at most two bytes for each of its own, and the mark; nothing past it
+    /// is read.
+    constexpr std::size_t kLongestRead = 2 + 2 * kLongestFile;
 
     // Written for an empty name or slot and read back as empty, so a value that is just "-" cannot
     // be stored.
     constexpr std::string_view kEmptyLine = "-";
+
+    // Byte order marks that text editors put at the start of a file.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+    bool startsWithMark(std::string_view text)
+    {
+        return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+    }
+
+    void appendUtf8(std::string& text, char32_t code)
+    {
+        constexpr unsigned char kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+
+    /// The UTF-8 form of UTF-16 text that starts with its mark, without the mark. Half a surrogate
+    /// pair or an odd last byte becomes NUL, which isLineText refuses.
+    std::string utf8FromUtf16(std::string_view bytes)
+    {
+        const std::size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+        const auto unitAt = [&](std::size_t at) -> char32_t {
+            if (at + 2 > bytes.size())
+                return 0;
+            return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8)
+                | static_cast<unsigned char>(bytes[at + 1 - high]));
+        };
+        std::string text;
+        for (std::size_t at = 2; at < bytes.size(); at += 2) {
+            char32_t code = unitAt(at);
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                const char32_t low = unitAt(at + 2);
+                const bool isPair = code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+                code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
+                if (isPair)
+                    at += 2;
+            }
+            appendUtf8(text, code);
+        }
+        return text;
+    }
 
     /// Text a line may carry: no control characters, so neither binary data nor a stray CR.
     bool isLineText(std::string_view line)
@@ -76,6 +125,9 @@
 std::string boardFileText(const Board& board)
 {
     std::string text;
+    // Loading takes one mark off, so a first name that starts like a mark needs one ahead of it.
+    if (startsWithMark(board.pages.front().name))
+        text += kUtf8Mark;
     for (const Page& page : board.pages) {
         appendLine(text, page.name);
         for (const std::string& slot : page.paths)
@@ -88,6 +140,14 @@
 {
     // Filled on a copy so that a bad line partway through leaves `pages` untouched.
     std::array<Page, kPageCount> read;
+    // Holds converted text for as long as `text` views it.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (startsWithMark(text)) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    }
     std::size_t at = 0;
     for (int line = 0; line < kLineCount; ++line) {
         // A short board keeps the rest of its pages empty; only an empty file is no board at all.
@@ -123,8 +183,8 @@
 BoardFileStatus loadBoard(const std::string& path, Board& board)
 {
     std::string text;
-    // Reads at most kLongestFile + 1 bytes, so a huge file is never read whole.
-    if (!readFileStart(path, kLongestFile + 1, text))
+    // Reads at most kLongestRead bytes, so a huge file is never read whole.
+    if (!readFileStart(path, kLongestRead, text))
         return BoardFileStatus::CannotOpen;
     const BoardFileStatus status = parseBoardText(text, board.pages);
     if (status != BoardFileStatus::Ok)
